In the unit-of-measure dialog, double-clicking a unit or a display option does no more than a single click: the row is checked and the dialog stays open, so the user still has to press OK. Desktop dialogs with option buttons commonly take a double click as "this one, and done". Please make a left double click on a row of either group select that row and accept the dialog, just as OK does. Double clicks that miss the option button, and second clicks dragged off it before release, must not close the dialog.

The dialog is a short errand: pick a unit, perhaps a display mode, and confirm. The header comment says that the caller reads the rows back with UnitRow and DisplayRow once OK accepts, so OK is the way the comment gives to confirm a choice. AddRows builds each row as a plain QRadioButton, and that class gives a double click no meaning of its own. A user who double-clicks a row gets it checked and then still has to go to the button.

The cause lies in how Qt delivers the second click. QWidget's default mouseDoubleClickEvent simply calls mousePressEvent, so a radio button sees one more ordinary press and release. The second release clicks a button that is already checked, which changes nothing in an exclusive group. Since no signal of QAbstractButton distinguishes this from a single click, connecting something to the QButtonGroup is not enough. The rows themselves have to notice the event.

I can do that with an event filter or with a small subclass of QRadioButton. A filter would see the raw event, but it could not ask whether the pointer is on the indicator or the caption, because hitButton is protected. That question matters here: the group is 254 pixels wide at the stock font and a row is inset by 8 on each side, which leaves 238 pixels, far more than a short caption needs. A subclass can call hitButton and isDown directly, so I choose OptionRow in the anonymous namespace. It declares no signals, so it needs no Q_OBJECT, and lookups by QRadioButton or by object name still find the rows.

The next question is when to accept. Doing it inside mouseDoubleClickEvent would hide the dialog while the mouse button is still held, and the release could then go astray. It would also differ from every other click, which a user can cancel by moving off the button before letting go. I therefore only record the second press in mouseDoubleClickEvent and act in mouseReleaseEvent. The base release handler runs first, so the row is checked before the callback closes the dialog and the caller reads the right value.

The recorded state must not outlive its click. mousePressEvent clears secondClick_, and mouseDoubleClickEvent sets it only after the base implementation has passed through that press, so the order works in our favour. mouseReleaseEvent clears the flag too when it handles the left button. If a release ever gets lost, the next single click therefore starts clean and cannot accept the dialog by accident. The double click counts only for the left button and only when isDown says that the press landed on the button.

For the action itself I pass a std::function<void()> to AddRows, and the constructor supplies a lambda that calls accept(). The rows then know nothing about the dialog, and both groups share the same callback. The lambda captures this, which is safe because the rows are children of group boxes that the dialog owns. Calling accept() is probably exactly what the OK button's clicked signal leads to, so the caller should see the same outcome by either route.

Take a dialog opened with unit row 1 and display row 0, where the user double-clicks unit row 3. Today the first click checks row 3, the second click leaves it checked, and UnitRow gives 3, but the dialog remains open until OK is pressed. With OptionRow, the first click does the same, the second release finds secondClick_ true with the button down and the pointer on it, and accept() runs. The caller then reads 3 from UnitRow and 0 from DisplayRow.

Now take a double click on the empty part of a row, to the right of a short caption. Today neither press reaches the radio button's hit area, so nothing is checked and nothing closes. That outcome stays, because isDown is false after the second press and secondClick_ stays false. A second press on the caption that is dragged away before the release also leaves the dialog open, since the release requires both isDown and hitButton.

One case deserves a decision: a group may have no row checked, because callers can pass -1. A double click in the unit group then accepts while DisplayRow still gives -1. I leave that as it is, since -1 is a documented value of the interface and the double click should demand no more than OK does. The header comment also needs rewording, because it names OK as the only way to accept.

A test should double-click a row in each group and check that the dialog ends with QDialog::Accepted and the clicked row selected. It should also check that a single click, a right double click and a double click beyond the caption leave the dialog open. A press, release and double-click sequence whose last release falls outside the row should not accept, and a later single click should not accept either.

@@ -2,8 +2,9 @@
  * Builds the modal dialog that picks a unit of measure and how units are displayed, as two radio
  * groups of rows. The constructor lays out both groups with AddRows, whose button ids are the row
  * numbers, then fills their texts through LoadCaptions. The caller sets the checked rows with
- * SetUnitRow and SetDisplayRow, and reads them back with UnitRow and DisplayRow once OK accepts.
- * Keys go first to the handler given at construction.
+ * SetUnitRow and SetDisplayRow, and reads them back with UnitRow and DisplayRow once the dialog
+ * is accepted, by OK or by a double click on a row of either group. Keys go first to the handler
+ * given at construction.
  */
 #include "ui/dialogs/unit_window.h"
 
@@ -17,9 +18,11 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -27,12 +30,53 @@
 
 namespace {
 
-// Fills a radio group with `count` rows, 24 pixels apart.
-QButtonGroup* AddRows(QGroupBox* group, int width, int count)
+// An option button that calls `onDoubleClick` once a left double click on it has ended. The row
+// is checked by then.
+class OptionRow : public QRadioButton {
+public:
+    OptionRow(std::function<void()> onDoubleClick, QWidget* parent)
+        : QRadioButton(parent), onDoubleClick_(std::move(onDoubleClick))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        secondClick_ = false;
+        QRadioButton::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Qt handles this event as one more press, which puts the button down only when it hits
+        // the indicator or the caption.
+        QRadioButton::mouseDoubleClickEvent(event);
+        secondClick_ = event->button() == Qt::LeftButton && isDown();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // As with a single click, a release off the button cancels.
+        const bool activated = event->button() == Qt::LeftButton && secondClick_ && isDown()
+            && hitButton(event->pos());
+        if (event->button() == Qt::LeftButton)
+            secondClick_ = false;
+        QRadioButton::mouseReleaseEvent(event);
+        if (activated)
+            onDoubleClick_();
+    }
+
+private:
+    std::function<void()> onDoubleClick_;
+    bool secondClick_ = false; // the left button is down for the second click
+};
+
+// Fills a radio group with `count` rows, 24 pixels apart, that call `onDoubleClick`.
+QButtonGroup* AddRows(QGroupBox* group, int width, int count, const std::function<void()>& onDoubleClick)
 {
     auto* buttons = new QButtonGroup(group);
     for (int i = 0; i < count; ++i) {
-        auto* row = new QRadioButton(group);
+        auto* row = new OptionRow(onDoubleClick, group);
         row->setObjectName(group->objectName() + QString::fromLatin1("_%1").arg(i));
         // Rows are inset 8 pixels on each side of the box; at the stock font, row 2 runs from y 66
         // to 86.
@@ -67,12 +111,14 @@
     rgUnites_ = new QGroupBox(this);
     rgUnites_->setObjectName(QStringLiteral("RgUnites"));
     rgUnites_->setGeometry(Scaled(10, 5, 254, 124));
-    unitButtons_ = AddRows(rgUnites_, 254, UnitOfMeasureCount);
+    const auto acceptChoice = [this] { accept(); };
+    unitButtons_ = AddRows(rgUnites_, 254, UnitOfMeasureCount, acceptChoice);
 
     rgAffUnite_ = new QGroupBox(this);
     rgAffUnite_->setObjectName(QStringLiteral("RgAffUnite"));
     rgAffUnite_->setGeometry(Scaled(10, 134, 254, 73));
-    displayButtons_ = AddRows(rgAffUnite_, 254, static_cast<int>(std::size(text::UnitDisplayRows)));
+    displayButtons_ = AddRows(rgAffUnite_, 254, static_cast<int>(std::size(text::UnitDisplayRows)),
+                              acceptChoice);
 
     btnOk_ = new QPushButton(LayoutText(strings_, LayoutString::DialogOkButton), this);
     btnOk_->setObjectName(QStringLiteral("BtnOk"));
